A message number can end up used twice in one directory. When a pending message gets its final name, only the exact spelling "N.msg" counts as taken. If another program has stored "6.MSG" or "006.msg" meanwhile, our message still becomes "6.msg". The same happens at creation once the run already has a number to count from: "006.msg" in the next directory is overlooked.

Please make both steps treat a number as taken when a file there has it as its name with the extension .msg, in any letter case and with leading zeros. The next free number should serve, as it does today.

The file decides about message numbers in three places, and they disagree about what makes a number taken. `HighestMessageNumber` reads the part of each name before the first dot as a number, so "6.MSG" and "006.msg" both count as 6. `OpenFreeMessage` asks `NameTaken` about one name, and `Publish` relies on `RenameNoReplace` refusing one exact host path. The first rule compares numbers, while the other two compare spellings.

The gap is clearest in `Publish`. It builds `m.directory + "/" + DecimalText(number) + ".msg"` and moves on only when the rename gives `kFileAlreadyExists`. On a host that distinguishes letter case, "6.MSG" is a different entry from "6.msg", so the rename succeeds. Suppose a pending message has number 6 and another program stores "6.MSG" before publication. The present lines return 0 and leave both "6.MSG" and "6.msg" in the directory. A program that looks names up without regard to case then finds one message 6 and probably misses the other.

Creation has a narrower form of the same fault. `HighestMessageNumber` returns at once when the cache is not 0, so only the message that finds the cache at 0 has its directory counted. The run writes its reports and requests into the fanatics directory and the netmail directory, which may differ. Say the cache is 5 after a message in the first directory and the second holds "006.msg". `OpenFreeMessage` computes `n` as 6, asks about "6.msg", finds no such name and uses 6. It should pass on to 7.

I want one answer to the question of which number a file name takes. The reading inside the loop of `HighestMessageNumber` is already that answer: a fast path for at most nine digits, then `TryTextToNumber` and `TryToInteger16` for everything else. I move it unchanged into `NumberOfName`, which returns 0 for a name without a usable number. The loop compares with `value > cache` and the cache starts at 0 there, so a returned 0 has the same effect as the present `continue`, and the counted maximum stays the same.

On top of that I add a small class, `TakenNumbers`, which holds the numbers of one directory. The range ends at 32767, so a `std::bitset` of 32768 bits is enough; it takes 4 KB and needs no ordering or hashing. `FirstFree` walks up from a given number and yields 32768 when nothing is left. `Add` ignores numbers below 1, which keeps negative readings and the 0 of unreadable names out of the set.

A directory listing also contains entries that are no messages, so `AddNames` takes only names whose text from the first dot on is the message extension in some letter case. This means "6.bak.msg" does not block 6 in the new checks. I prefer that narrow reading, because a renamed backup is not a message a tosser would open by number. The hidden pending names begin with a dot and end in ".tmp", so they fail the same test and a message cannot block itself.

The obvious smaller fix for `Publish` is to call `NameTaken` on the final name before the rename. It would catch "6.MSG" but not "006.msg", and it takes a DOS name while `Publish` works with a host path. `ListDirectory` takes a host directory, which is what `m.directory` holds, and one listing answers for every number. Trying several spellings in turn would be worse still, since the number of leading zeros is open.

The listing cannot replace the refusing rename. Another program can still store "7.msg" between my reading of the directory and my rename. `Publish` therefore keeps calling `RenameNoReplace`, and on `kFileAlreadyExists` it adds that number to the set and asks for the next free one. A file in another spelling that arrives inside that short interval can still share a number, but the interval shrinks from the whole time the message is pending to the moment of publication. Other errors from the rename are returned as they are now.

The ends of the range need care. Today a message with number 32767 whose name is taken returns `kFileAlreadyExists`. In the new loop `FirstFree` goes past `kHighestNumber`, the loop ends, and the function returns the same error. If the directory can be written but not listed, `ListDirectory` gives false and the set stays empty, so the rename alone decides, as it does today. A number that is free in every spelling is still the first one tried, so an undisturbed message keeps its number.

`PublishMessages` can handle several messages in one directory, and I do not want to list a large netmail directory for each of them. A `std::map` local to the call keeps one set per directory, filled when the first unfinished message there is reached. After a successful rename `Publish` adds the number it used, so the set stays right for the next message. I do not keep these sets in the run's state, because other programs change the directories between calls and an old set would bring back the fault. The directory syncs and the choice of the first error stay as they are.

For creation I use `run.files.Search` rather than `ListDirectory`. `directory` is a DOS name there, and the file table's search reflects what a dry run would have created or deleted, which is also why the count goes through it. The extra search is needed only when the cache was set beforehand: if it was 0, the count has just raised it to at least every number in this directory. So I note whether the cache is 0 before calling `HighestMessageNumber` and search again only in the other case. That costs a directory reading for each later message, but it also spares a `NameTaken` lookup for every number the search already reports.

In `OpenFreeMessage` I put the new check beside `NameTaken`, after the debug line. Moving it before that line would silence the "Creating" text for numbers that are tried and passed over today, and nobody has asked for that. `NameTaken` has to stay, because the search reports ordinary files only and not directories, hidden files or dangling links. The fatal exit at 32767 and the handling of a failed opening do not change.

Tests should pin both steps with real files. For publication, I would create message 6, put "6.MSG" beside it, publish, and expect "7.msg" with "6.MSG" untouched; the same case with "006.msg" should give the same result. A third case has two pending messages, 6 and 7, with "6.MSG" present, and should give "7.msg" and "8.msg". For creation, I would set the cache to 5 in a directory that holds "006.msg" and expect the returned name to end in "7.Msg". A name such as "6.bak.msg" should leave 6 free in that same setup. Callers notice only the higher number in these collisions, and a published number can already differ from the created one when "N.msg" itself is taken.

@@ -1,6 +1,9 @@
 #include "msg/writer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <vector>
 
 #include "fido/dates.h"
 #include "io/clock.h"
@@ -23,6 +26,68 @@
   }
   return RequestSlot(link);
 }
+
+namespace {
+
+// The highest number a message can have.
+constexpr int kHighestNumber = 32767;
+
+// The number the file name of a message stands for: what its part before
+// the first dot reads as, so that "5.msg", "5.MSG" and "005.msg" all give 5.
+// 0 for a name that gives no number this system could have written.
+std::int16_t NumberOfName(std::string_view name) {
+  std::string_view number = name.substr(0, name.find('.'));
+  // Names of digits alone, the usual case, are read here; anything else
+  // goes through the general number reading.
+  if (!number.empty() && number.size() <= 9 &&
+      number.find_first_not_of("0123456789") == std::string_view::npos) {
+    long digits = 0;
+    for (char c : number) digits = digits * 10 + (c - '0');
+    return digits <= kHighestNumber ? static_cast<std::int16_t>(digits) : std::int16_t{0};
+  }
+  double read = 0;
+  std::int16_t value = 0;
+  if (TryTextToNumber(number, &read) != 0 || !TryToInteger16(read, &value)) return 0;
+  return value;
+}
+
+// True when the name is a number part and the message extension, in any
+// letter case, with nothing between them.
+bool HasMessageExtension(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot != std::string::npos && EqualsFolded(name.substr(dot), ".MSG");
+}
+
+// The message numbers that stand in one directory, however the names that
+// take them are spelled.
+class TakenNumbers {
+ public:
+  // Numbers no message can have are left out.
+  void Add(int number) {
+    if (InRange(number)) taken_.set(static_cast<size_t>(number));
+  }
+  // Adds the numbers of the messages among the names of a directory.
+  void AddNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (HasMessageExtension(name)) Add(NumberOfName(name));
+    }
+  }
+  bool Has(int number) const {
+    return InRange(number) && taken_.test(static_cast<size_t>(number));
+  }
+  // The first number from `number` on that is not taken; one above
+  // kHighestNumber when none is left.
+  int FirstFree(int number) const {
+    while (Has(number)) ++number;
+    return number;
+  }
+
+ private:
+  static bool InRange(int number) { return number > 0 && number <= kHighestNumber; }
+  std::bitset<kHighestNumber + 1> taken_;
+};
+
+}  // namespace
 
 int HighestMessageNumber(std::string_view directory, std::int16_t& cache, const FileTable* files) {
   if (cache != 0) return 0;
@@ -37,20 +102,7 @@
   if (found.directory_missing) return -3;
   if (found.names.empty()) return -2;
   for (const std::string& name : found.names) {
-    std::string_view number = std::string_view(name).substr(0, name.find('.'));
-    // Names of digits alone, the usual case, are read here; anything else
-    // goes through the general number reading.
-    if (!number.empty() && number.size() <= 9 &&
-        number.find_first_not_of("0123456789") == std::string_view::npos) {
-      long digits = 0;
-      for (char c : number) digits = digits * 10 + (c - '0');
-      if (digits <= 32767 && digits > cache) cache = static_cast<std::int16_t>(digits);
-      continue;
-    }
-    // Anything else is not a number this system could have written.
-    double read = 0;
-    std::int16_t value = 0;
-    if (TryTextToNumber(number, &read) != 0 || !TryToInteger16(read, &value)) continue;
+    std::int16_t value = NumberOfName(name);
     if (value > cache) cache = value;
   }
   return 0;
@@ -126,19 +178,33 @@
 
 namespace {
 
-int Publish(FileSystem& disk, RunState::PendingMessage& m) {
-  int number = m.number;
-  for (;;) {
+// The numbers that stand in a directory (a host path) now. A directory that
+// cannot be listed gives none: the rename alone then tells what is taken.
+TakenNumbers NumbersStandingIn(FileSystem& disk, const std::string& directory) {
+  TakenNumbers taken;
+  std::vector<std::string> names;
+  if (disk.ListDirectory(directory, &names)) taken.AddNames(names);
+  return taken;
+}
+
+// Gives the message its own name under the first number from its own on
+// that is not in `taken`, the numbers of its directory, and adds it there.
+int Publish(FileSystem& disk, RunState::PendingMessage& m, TakenNumbers& taken) {
+  int number = taken.FirstFree(m.number);
+  while (number <= kHighestNumber) {
     std::string final_name = m.directory + "/" + DecimalText(number) + ".msg";
     int rc = disk.RenameNoReplace(m.pending, final_name);
-    // Another program took the number meanwhile: the next free one serves.
-    if (rc == kFileAlreadyExists && number < 32767) {
-      ++number;
-      continue;
-    }
-    if (rc == 0) m.done = true;
-    return rc;
-  }
+    if (rc != 0 && rc != kFileAlreadyExists) return rc;
+    taken.Add(number);
+    if (rc == 0) {
+      m.done = true;
+      return 0;
+    }
+    // Another program took the number since the directory was read: the
+    // next free one serves.
+    number = taken.FirstFree(number + 1);
+  }
+  return kFileAlreadyExists;
 }
 
 }  // namespace
@@ -148,7 +214,8 @@
   WriteHeldLog(run);
   for (RunState::PendingMessage& m : run.state.PendingMessages) {
     if (m.slot != slot || m.done) continue;
-    int rc = Publish(run.disk, m);
+    TakenNumbers taken = NumbersStandingIn(run.disk, m.directory);
+    int rc = Publish(run.disk, m, taken);
     if (rc == 0) run.disk.SyncDirectoryOf(m.pending);
     return rc;
   }
@@ -160,9 +227,15 @@
   WriteHeldLog(run);
   int first_error = 0;
   std::string synced;
+  // Each directory is read once, when its first message is published.
+  std::map<std::string, TakenNumbers> numbers;
   for (RunState::PendingMessage& m : run.state.PendingMessages) {
     if (m.done) continue;
-    int rc = Publish(run.disk, m);
+    auto at = numbers.find(m.directory);
+    if (at == numbers.end()) {
+      at = numbers.emplace(m.directory, NumbersStandingIn(run.disk, m.directory)).first;
+    }
+    int rc = Publish(run.disk, m, at->second);
     if (rc != 0 && first_error == 0) first_error = rc;
   }
   for (const RunState::PendingMessage& m : run.state.PendingMessages) {
@@ -182,12 +255,24 @@
 
 namespace {
 
+// The numbers of the messages a search of `directory` (a DOS name ending in
+// a separator) reports, as the run sees them.
+TakenNumbers NumbersFoundIn(const FileTable& files, const std::string& directory) {
+  TakenNumbers taken;
+  SearchResult found;
+  files.Search(directory + "*.Msg", &found, false);
+  taken.AddNames(found.names);
+  return taken;
+}
+
 // Opens the next free message number of `directory` in `slot` under its
 // hidden pending name and lists it among the run's pending messages.
-// Returns the message's name as the console shows it. Ends the run when no
-// number is free or the message cannot be opened.
+// Numbers in `taken` are passed over. Returns the message's name as the
+// console shows it. Ends the run when no number is free or the message
+// cannot be opened.
 std::string OpenFreeMessage(Run& run, const std::string& directory, int slot,
-                            const OpenOptions& options, const MessageHeader& h) {
+                            const OpenOptions& options, const MessageHeader& h,
+                            const TakenNumbers& taken) {
   RunState& st = run.state;
   for (;;) {
     if (st.MessageNumberCache == 32767) {
@@ -201,10 +286,11 @@
       run.console.PrintLine("Creating " + name + " to" + ConsoleNumber(h.dest.net) + "/" +
                             ConsoleNumber(h.dest.node));
     }
-    // An entry of this number that the search did not report (a hidden
-    // file, a directory, a device, a dangling link) is never overwritten
-    // and does not stop the run: the next number is taken instead.
-    if (NameTaken(run.disk, HostMessageName(name))) continue;
+    // A message of this number, however its name is spelled, or an entry
+    // that the search did not report (a hidden file, a directory, a device,
+    // a dangling link) is never overwritten and does not stop the run: the
+    // next number is taken instead.
+    if (taken.Has(n) || NameTaken(run.disk, HostMessageName(name))) continue;
     std::string pending = PendingMessageName(directory, n);
     int rc = run.files.OpenFile(pending, OpenKind::kBinary, slot, options);
     if (rc == kFileAlreadyExists || (rc != 0 && NameTaken(run.disk, pending))) continue;
@@ -235,6 +321,9 @@
 std::string CreateMessage(Run& run, const std::string& directory, MessageKind kind,
                           MessageHeader h) {
   RunState& st = run.state;
+  // The count reads the directory only while the run has no number yet;
+  // for a later message this directory may never have been looked at.
+  const bool counted_here = st.MessageNumberCache == 0;
   if (HighestMessageNumber(directory, st.MessageNumberCache, &run.files) == -3) {
     FatalExit(run, "Error!  Unable to create messages in " + directory);
   }
@@ -244,7 +333,10 @@
   options.exact_name = true;  // the hidden name under which it is written
   // An AreaFix request carries the link's password in its subject.
   if (kind.which == MessageKind::kRequest) options.mode = 0600;
-  std::string name = OpenFreeMessage(run, directory, slot, options, h);
+  // Right after the count every number found here lies below the next one.
+  TakenNumbers taken;
+  if (!counted_here) taken = NumbersFoundIn(run.files, directory);
+  std::string name = OpenFreeMessage(run, directory, slot, options, h, taken);
 
   std::string msgid = "\x01MSGID: ";
   AppendOriginAddress(msgid, h.orig);
